Some of the single-instance tests can block for a very long time instead of failing when the listener misbehaves. This happens while a test waits for the instance to drop a bad message, and while it opens the silent connections. Both waits should have a deadline and then fail with a message saying what went wrong, so that a listener regression shows up as a failed check, not a stuck run.

Two places in these tests rely on the listener behaving well in order to finish at all. After sending a bad message, the test calls `::read` on a blocking socket and expects a result of at most 0. If the instance neither answers nor hangs up, that call does not return and `EXPECT_LE` is never evaluated. The loop that opens ten silent connections has the same weakness, because `connect_raw()` without an argument makes a blocking socket. On a Unix socket, `connect` sleeps while the listener's queue is full. A listener that serves one client at a time is exactly the regression this test is meant to catch, and it can leave the queue full for as long as it waits on the first silent client.

For the bad messages I poll with `::recv` and `MSG_DONTWAIT` inside `wait_until`, and stop on anything other than `EAGAIN`. Setting a receive timeout on the socket looks simpler, but an expired timeout also makes `read` return -1, which satisfies `EXPECT_LE(..., 0)`, so a silent instance would pass. With polling, whether the exchange ended and what was received are separate checks. The limit is 60 seconds, well above the default `kExchangeWait` of 5 seconds, so an instance that hangs up only when its own wait expires still passes as it does today.

For example, if the instance closes the connection, `recv` gives 0, or -1 with `ECONNRESET` when unread bytes were left. Both end the wait and pass, just as `read` passes now. If it wrongly answers `ok\n`, `got` is 3 and the existing check still fails. If it keeps the connection open, the present code stays in `read`, while the new code fails after 60 seconds and prints the start of the message.

For the silent connections I use `connect_raw(true)`, which reports a full queue as `EAGAIN`. A healthy listener can also have a full queue for a moment when ten clients arrive in a burst, so a single attempt would make the test flaky. I therefore retry `EAGAIN` for the default 10 seconds of `wait_until`, and any other error ends the attempts at once. Suppose the queue is full at `i` equal to 5: today the loop sleeps in `connect`, whereas the new loop gives up after 10 seconds and names connection 5 with the error text. `errno` has to be saved inside the lambda, because `wait_until` may sleep and the cleanup calls `close` before the message is built.

That cleanup matters for more than leaked descriptors. `ASSERT_GE` returns from the test, which destroys the instance and joins its thread. A listener stuck reading one silent client would probably hold up that join, so the connections already opened are closed before the assertion. The sockets are now non-blocking, which changes nothing for a later `recv` that passes `MSG_DONTWAIT`. `kMaxLaunchClients` is 16, so ten open clients remain within what the instance promises to serve.

@@ -170,8 +170,17 @@
     ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
     // The instance may hang up before it has read it all.
     static_cast<void>(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    // Polled, so an instance that keeps the connection open fails the test instead of hanging it.
     char reply[8];
-    EXPECT_LE(::read(fd, reply, sizeof(reply)), 0) << "answered: " << bytes.substr(0, 20);
+    ssize_t got = -1;
+    const bool ended = tolvarine_test::wait_until(
+        [&] {
+          got = ::recv(fd, reply, sizeof(reply), MSG_DONTWAIT);
+          return got >= 0 || errno != EAGAIN;
+        },
+        std::chrono::seconds(60));
+    EXPECT_TRUE(ended) << "neither answered nor hung up: " << bytes.substr(0, 20);
+    EXPECT_LE(got, 0) << "answered: " << bytes.substr(0, 20);
     ::close(fd);
   }
   auto later = SingleInstance::acquire(runtime_dir(), kId, {{"b"}, "/"}, {});
@@ -190,8 +199,20 @@
   ASSERT_TRUE(first && *first);
   std::vector<int> silent;
   for (int i = 0; i < 10; ++i) {
-    const int fd = connect_raw();
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // A blocking connect would sit in a full queue for as long as the instance waits on its
+    // clients; a queue full only for a moment is tried again.
+    int fd = -1;
+    int error = 0;
+    tolvarine_test::wait_until([&] {
+      fd = connect_raw(true);
+      error = errno;
+      return fd >= 0 || error != EAGAIN;
+    });
+    if (fd < 0) {
+      // Closed first, so a listener held by one of them can end with the instance.
+      for (const int open : silent) ::close(open);
+    }
+    ASSERT_GE(fd, 0) << "silent connection " << i << ": " << std::strerror(error);
     silent.push_back(fd);
   }
 
